The tests for the tool bar's whole-picture transforms barely look at what a button does. For most buttons they accept any change of the right size, so a button wired to the wrong transform, such as "bright up" darkening the picture, still passes. Each button should be held to its own result, and a step should come back when it is redone after an undo. The four arrows should be checked pixel by pixel, both rolling and moving. Size refusals should be checked for either side, and sizes just inside the limits should be accepted without a message.

The table behind `eachButtonIsOneUndoableStep` gives each button an object name and a size. After the click, the test compares the size and verifies that the picture differs from the one before. It then looks at the modified state, the size text and the history position. None of these checks says which transform has run.

That matters because all twelve rows use a 20x12 source, and nine of those expect 20x12 back and a changed picture. If "bright up" ran the darkening step, the result would still be 20x12 and still differ from the source, so the row would pass. According to `PictureTransforms`, a channel of 10 becomes 11 when brightened and 9 when darkened, and the present checks treat both as simply "changed". The same goes for an arrow wired to the wrong direction, or for flip and invert swapped.

Strictly, all nine rows that keep the size expect 20x12; only rotate, double and halve expect anything else, and even there the size does not prove the content. A counter-clockwise quarter turn also gives 12x20. So the missing piece is the expected picture itself, for all the rows and not just the ones that look easy to confuse.

I give each row a third value, the expected `QImage`, worked out from the source by the matching function in `PictureTransforms`. Those functions are pure and return a new picture, so the data function can call them before any window exists. `QImage` is a type that Qt's test tables carry directly. The alternative is a column holding a callable, but that puts more machinery in the table and gives nothing extra when a row fails.

For this to work, the data function and the test must start from the same pixels. `randomPicture` returns the same picture for the same seed, but repeating its four arguments in two places invites them to drift apart. A small helper, `stepPicture()`, returns the picture for both. The back colour gets the same treatment in `StepBack`, because the fill row's expected picture is made of it and the test sets it on the window.

I keep the hand-written sizes next to the expected pictures. They look redundant, since the expected picture has a size of its own, but they do not depend on `PictureTransforms`. If `doubled` itself returned the wrong size, the expected picture would be wrong in the same way and the pixel comparison would agree with it, while the `QSize(40, 24)` in the row would not. The check that the picture differs from the source stays for the same reason.

The test currently ends once the undo has brought the source back and the document counts as kept. That shows the state before the step was saved, but not that the result was stored. A document that forgot to store the result would undo correctly and then redo to something else. So after the undo I call `redo()` on the document and expect the button's picture, history position 1 and a modified document.

I go through the document for the redo rather than through a button. I know the undo button's object name from this test, while the redo button's name would still have to be checked. The behaviour I want to pin down belongs to the stored step, and `PictureDocument::redo()` reports with its return value whether there was a step to take.

The arrows deserve a test of their own, because "Roll / Move" doubles the number of cases and the expected table only covers rolling. Here I do not compare against `PictureTransforms::rolled`, since the editor probably runs that same function and a mistake in it would then hide. Instead each row gives the arrow's step as a `QPoint`, and the test works out where each pixel must come from.

Take the 6x4 picture and the left arrow, whose step is (-1, 0). Pixel (5, 2) must come from (6, 2), which lies outside the picture. When rolling, the x coordinate wraps as (6 + 6) % 6, so the expected colour is that of source pixel (0, 2). When moving, the expected colour is the back colour, `qRgb(255, 0, 0)`. For the right arrow, pixel (0, 2) comes from (-1, 2), which wraps to column 5. Adding the width before taking the remainder keeps the value from going negative.

Pixels whose origin lies inside the picture follow the same formula in both modes, because wrapping leaves an inside coordinate as it is. One loop therefore covers all eight rows without separate expectations for the uncovered edge. The test sets `cbxRoll` explicitly in both modes, so a row does not depend on how a new window starts.

The refusal table has one row per button: 128x8 for double and 8x32 for halve. In both rows it is the width that reaches the limit. A check that looked only at the width would pass, although the declared rule refuses doubling from 128 pixels on a side and halving at 8 pixels or fewer on a side. I add 8x128 and 32x8, where the height is the reason, with the same message texts. The comment above the table names only the two present sizes, so it has to change too.

Refusals alone leave the other side of the limit open: a button that refused everything would satisfy that table. A second test therefore uses sizes just inside the limits. 127x9 must double to 254x18 and 9x127 to 18x254, while 9x32 must halve to 4x16 and 32x9 to 16x4. The last two also pin down that an odd last column or row is dropped. Each case expects no message box and exactly one history step.

The comment at the top of the file describes what these tests protect, so it should mention the redo, the directions and the limits as well. The only new include is `QPoint`, for the arrow steps. Nothing in the program has to change, and every new expectation follows from the declared behaviour of the transforms, the document and the size limits.

@@ -1,6 +1,7 @@
-// Protects the tool bar's whole-picture transforms as the user runs them: each button changes
-// the document in one history step that one undo takes back, rolls follow "Roll / Move" and the
-// back colour, and a refused size change says why and leaves no step.
+// Protects the tool bar's whole-picture transforms as the user runs them: each button makes its
+// own change to the document in one history step that one undo takes back and a redo repeats, the
+// arrows go one pixel their way and follow "Roll / Move" and the back colour, and a size change
+// works up to its limit, past which it says why and leaves no step.
 #include "Controls.h"
 #include "EditorSteps.h"
 #include "ScriptedDialogs.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
@@ -25,6 +27,16 @@
 {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
+
+// The picture eachButtonIsOneUndoableStep starts from. Its data function works the expected
+// results out from the same pixels.
+QImage stepPicture()
+{
+    return TestPictures::randomPicture(20, 12, 40, 5);
+}
+
+// The back colour in that test, which the fill row's expected picture is made of.
+constexpr ColorRef StepBack = 0x336699;
 
 } // namespace
 
@@ -78,39 +90,50 @@
 
     void eachButtonIsOneUndoableStep_data()
     {
-        // Each row names a tool button by object name and the size expected after it acts on a
-        // 20x12 picture. Only rotate swaps the sides (12x20), double gives 40x24 and halve gives
-        // 10x6.
+        // Each row names a tool button by object name, with the size and the picture expected
+        // after it acts on the 20x12 stepPicture. Only rotate swaps the sides (12x20), double
+        // gives 40x24 and halve gives 10x6. The sizes are written out, so they hold the
+        // transforms themselves to account too.
+        using namespace PictureTransforms;
+        const QImage src = stepPicture();
         QTest::addColumn<QString>("button");
         QTest::addColumn<QSize>("sizeAfter");
-        QTest::newRow("roll left") << "AdvGlowButton9" << QSize(20, 12);
-        QTest::newRow("roll right") << "AdvGlowButton10" << QSize(20, 12);
-        QTest::newRow("roll up") << "AdvGlowButton11" << QSize(20, 12);
-        QTest::newRow("roll down") << "AdvGlowButton12" << QSize(20, 12);
-        QTest::newRow("rotate right") << "AdvGlowButton14" << QSize(12, 20);
-        QTest::newRow("flip") << "AdvGlowButton20" << QSize(20, 12);
-        QTest::newRow("invert") << "AdvGlowButton15" << QSize(20, 12);
-        QTest::newRow("bright down") << "AdvGlowButton16" << QSize(20, 12);
-        QTest::newRow("bright up") << "AdvGlowButton17" << QSize(20, 12);
-        QTest::newRow("fill") << "AdvGlowButton8" << QSize(20, 12);
-        QTest::newRow("double") << "AdvGlowButton24" << QSize(40, 24);
-        QTest::newRow("halve") << "AdvGlowButton25" << QSize(10, 6);
+        QTest::addColumn<QImage>("expected");
+        QTest::newRow("roll left") << "AdvGlowButton9" << QSize(20, 12)
+                                   << rolled(src, Direction::Left, true, StepBack);
+        QTest::newRow("roll right") << "AdvGlowButton10" << QSize(20, 12)
+                                    << rolled(src, Direction::Right, true, StepBack);
+        QTest::newRow("roll up") << "AdvGlowButton11" << QSize(20, 12)
+                                 << rolled(src, Direction::Up, true, StepBack);
+        QTest::newRow("roll down") << "AdvGlowButton12" << QSize(20, 12)
+                                   << rolled(src, Direction::Down, true, StepBack);
+        QTest::newRow("rotate right") << "AdvGlowButton14" << QSize(12, 20) << rotatedRight(src);
+        QTest::newRow("flip") << "AdvGlowButton20" << QSize(20, 12) << flippedHorizontally(src);
+        QTest::newRow("invert") << "AdvGlowButton15" << QSize(20, 12) << inverted(src);
+        QTest::newRow("bright down") << "AdvGlowButton16" << QSize(20, 12) << brightened(src, -1);
+        QTest::newRow("bright up") << "AdvGlowButton17" << QSize(20, 12) << brightened(src, 1);
+        QTest::newRow("fill") << "AdvGlowButton8" << QSize(20, 12) << filled(src, StepBack);
+        QTest::newRow("double") << "AdvGlowButton24" << QSize(40, 24) << doubled(src);
+        QTest::newRow("halve") << "AdvGlowButton25" << QSize(10, 6) << halved(src);
     }
 
     void eachButtonIsOneUndoableStep()
     {
         QFETCH(QString, button);
         QFETCH(QSize, sizeAfter);
-        const QImage before = TestPictures::randomPicture(20, 12, 40, 5);
+        QFETCH(QImage, expected);
+        const QImage before = stepPicture();
         show(before);
         // Fill paints with the back colour, so setting one here makes its result differ from the
         // random picture.
-        window->colours().setBackColor(0x336699);
+        window->colours().setBackColor(StepBack);
         click(qPrintable(button));
         const QImage after = window->document().picture();
         QCOMPARE(after.size(), sizeAfter);
         // Every button must change at least one pixel, so a button that does nothing fails here.
         QVERIFY(!samePixels(after, before));
+        // And it must be the button's own change: one wired to another transform fails here.
+        QVERIFY(samePixels(after, expected));
         QVERIFY(window->document().isModified());
         QCOMPARE(window->statusPanelText(0),
                  QStringLiteral("Size: %1x%2px").arg(sizeAfter.width()).arg(sizeAfter.height()));
@@ -123,6 +146,11 @@
         // One undo brings the picture back pixel for pixel, and the document counts as kept again.
         QVERIFY(samePixels(window->document().picture(), before));
         QVERIFY(!window->document().isModified());
+        // The step stored its result as well: a redo gives the button's picture again.
+        QVERIFY(window->document().redo());
+        QVERIFY(samePixels(window->document().picture(), after));
+        QCOMPARE(window->document().history().historyPos(), 1);
+        QVERIFY(window->document().isModified());
     }
 
     void rollsFollowRollOrMoveAndTheBackColour()
@@ -152,10 +180,52 @@
         QCOMPARE(window->document().picture().pixel(3, 2), qRgb(255, 0, 0));
     }
 
+    void arrowsGoOnePixelTheirWay_data()
+    {
+        // Each arrow button with the step the picture takes, x to the right and y down, once
+        // rolling and once moving.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<bool>("roll");
+        for (const bool roll : {true, false}) {
+            const char *kind = roll ? "roll" : "move";
+            QTest::addRow("%s left", kind) << "AdvGlowButton9" << QPoint(-1, 0) << roll;
+            QTest::addRow("%s right", kind) << "AdvGlowButton10" << QPoint(1, 0) << roll;
+            QTest::addRow("%s up", kind) << "AdvGlowButton11" << QPoint(0, -1) << roll;
+            QTest::addRow("%s down", kind) << "AdvGlowButton12" << QPoint(0, 1) << roll;
+        }
+    }
+
+    void arrowsGoOnePixelTheirWay()
+    {
+        QFETCH(QString, button);
+        QFETCH(QPoint, step);
+        QFETCH(bool, roll);
+        const QImage src = TestPictures::randomPicture(6, 4, 20, 9);
+        show(src);
+        window->colours().setBackColor(0x0000FF); // red
+        control<QCheckBox>(window.get(), "cbxRoll")->setChecked(roll);
+        click(qPrintable(button));
+        const QImage after = window->document().picture();
+        QCOMPARE(after.size(), src.size());
+        // Worked out here pixel by pixel, not with PictureTransforms: a pixel comes from one step
+        // back. From outside the picture, a roll takes the opposite edge and a move the back
+        // colour.
+        for (int y = 0; y < src.height(); ++y) {
+            for (int x = 0; x < src.width(); ++x) {
+                const QPoint from = QPoint(x, y) - step;
+                const QPoint wrapped((from.x() + src.width()) % src.width(),
+                                     (from.y() + src.height()) % src.height());
+                const bool kept = roll || src.rect().contains(from);
+                QCOMPARE(after.pixel(x, y), kept ? src.pixel(wrapped) : qRgb(255, 0, 0));
+            }
+        }
+    }
+
     void refusedSizeChangesSayWhyAndLeaveNoStep_data()
     {
-        // Each row gives a size the button refuses, 128x8 for double and 8x32 for halve, with the
-        // exact text its message must carry.
+        // Each row gives a size the button refuses because of one side, the width or the height:
+        // 128 for double and 8 for halve. With it comes the exact text its message must carry.
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("message");
@@ -164,6 +234,12 @@
             << "The resolution of the source image is too high to enlarge it further.";
         QTest::newRow("8 x 32 halved")
             << QSize(8, 32) << "AdvGlowButton25"
+            << "The resolution of the source image is too small to reduce it further.";
+        QTest::newRow("8 x 128 doubled")
+            << QSize(8, 128) << "AdvGlowButton24"
+            << "The resolution of the source image is too high to enlarge it further.";
+        QTest::newRow("32 x 8 halved")
+            << QSize(32, 8) << "AdvGlowButton25"
             << "The resolution of the source image is too small to reduce it further.";
     }
 
@@ -185,6 +261,31 @@
         QVERIFY(samePixels(window->document().picture(), src));
         QCOMPARE(window->document().history().historyPos(), 0);
         QVERIFY(!window->document().isModified());
+    }
+
+    void sizesJustInsideTheLimitsAreChanged_data()
+    {
+        // 127 is the longest side double takes and 9 the shortest halve takes; halving drops the
+        // odd last column or row.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QSize>("sizeAfter");
+        QTest::newRow("127 x 9 doubled") << QSize(127, 9) << "AdvGlowButton24" << QSize(254, 18);
+        QTest::newRow("9 x 127 doubled") << QSize(9, 127) << "AdvGlowButton24" << QSize(18, 254);
+        QTest::newRow("9 x 32 halved") << QSize(9, 32) << "AdvGlowButton25" << QSize(4, 16);
+        QTest::newRow("32 x 9 halved") << QSize(32, 9) << "AdvGlowButton25" << QSize(16, 4);
+    }
+
+    void sizesJustInsideTheLimitsAreChanged()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, button);
+        QFETCH(QSize, sizeAfter);
+        show(TestPictures::randomPicture(size.width(), size.height(), 9, 2));
+        click(qPrintable(button));
+        QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(window->document().picture().size(), sizeAfter);
+        QCOMPARE(window->document().history().historyPos(), 1);
     }
 
     // While the pen colour is typed, the window's keys are the field's: keypad + does not zoom.
